A first address line that starts with a post-office prefix written with full stops, such as "P.O. Box 12" or "G.P.O. Box 12", keeps its stops, while the unpunctuated spellings become "PO" and "GPO". Dotted prefixes followed by a space should get the same standard form, so that equal addresses read alike.

NormalisePostOfficePrefix compares the start of the line with each row of kPostOfficePrefixes and replaces the part that matches. The rows there are "Po ", "P O " and "Gpo ", and the comparison is exact, so a full stop anywhere in the prefix defeats it. The enhancement run puts the first line in proper case beforehand, and a full stop is not a word delimiter for Proper_Case. A typed "P.O. Box 12" therefore reaches this function as "P.o. Box 12", which matches no row and keeps an odd-looking spelling.

I want to list the dotted spellings in a small table of their own and run them through the same kind of loop. Removing every full stop from the line first would be shorter, but it would also alter stops that belong to the rest of the address. The shared table is declared in the header, and this need is local to one function, so a table in the anonymous namespace is enough. TextReplacement already has the right shape for its rows.

The table needs the proper-case forms "P.o. " and "G.p.o. ", and also "P. O. " and "G. P. O. ", because a space does start a new word and leaves those letters capital. I also include "P.O. " and "G.P.O. " for a line that arrives with its capitals intact. Each row ends in a space, as the present rows do, so only a complete prefix matches. A replacement yields "PO " or "GPO ", which no row in either table matches, so a line is not rewritten twice.

Today "P.o. Box 12" comes back unchanged; afterwards it becomes "PO Box 12", and "G. P. O. Box 7" becomes "GPO Box 7". "Po Box 12" still gives "PO Box 12", since the present loop stays as it is and runs first. A test should pin down each dotted spelling, and also a line such as "12 P.o. Lane", which must stay untouched because its prefix is not at the start.

@@ -13,6 +13,18 @@
 struct StreetWord {
     QString from;
     QString to;
+};
+
+// Post-office prefixes written with full stops. Proper case leaves a letter after a full stop
+// small ("P.o. ") and one after a space capital ("P. O. "); the all-capital spellings are for
+// lines that kept their capitals.
+constexpr TextReplacement kDottedPostOfficePrefixes[] = {
+    {u"P.o. ", u"PO "},
+    {u"P.O. ", u"PO "},
+    {u"P. O. ", u"PO "},
+    {u"G.p.o. ", u"GPO "},
+    {u"G.P.O. ", u"GPO "},
+    {u"G. P. O. ", u"GPO "},
 };
 
 // Every street word in its three casings. The abbreviations are plain ASCII, so the casing of
@@ -61,6 +73,11 @@
     for (const TextReplacement& row : kPostOfficePrefixes) {
         if (line.startsWith(row.from)) line.replace(0, row.from.size(), row.to.toString());
     }
+    // The results above and below start with "PO " or "GPO ", which no row matches, so a line
+    // is rewritten once at most.
+    for (const TextReplacement& row : kDottedPostOfficePrefixes) {
+        if (line.startsWith(row.from)) line.replace(0, row.from.size(), row.to.toString());
+    }
     return line;
 }
 
